read_imports lists only the libraries in an image's ordinary import directory. Libraries that the image loads on first use stand in the delay import directory, and they are missing from the result. An image whose imports are all delay-loaded therefore seems to import nothing.

Please have read_imports return the delay-loaded libraries too, after the ordinary ones, with their functions by name or ordinal and their address slots. Tables that store RVAs and older ones that store virtual addresses should both work. A delay-loaded library without a name table should appear with no functions. Reading must stay bounded by the file.

read_imports takes its table from header.directories[import_directory_index] and returns an empty vector at once when that directory's rva is 0. It consults no other directory. The table of directory names already has an entry "Delay import", so the program can label that directory, yet nothing in read_imports reads what the directory points to. A library that is loaded on first call is an import as much as any other, and a user who asks what an image depends on gets an incomplete answer.

The result goes into image.imports during executable detection, so that is where the gap becomes a gap for the user. Returning the delay-loaded libraries from the same function means that the caller needs no change. ImportedLibrary has no field that tells the two kinds apart, and this file cannot add one by itself. I therefore settle for a fixed order: ordinary libraries first, delay-loaded ones after them. Existing entries keep their positions.

A delay descriptor has 32 bytes instead of 20, and its fields are laid out differently. The attributes stand at offset 0, the library name at 4, the address table at 12 and the name table at 16. Because of this I do not try to push both formats through the existing loop with a set of offsets. A separate helper with its own short loop is easier to read, and it can follow the same rule for the end of the table: a short descriptor or one that is all zeros stops the reading.

The slots of the name table, however, have the same form as those of an ordinary lookup table: an ordinal marked by the top bit, or the address of a hint followed by a name. So read_functions and imported_function should serve both tables. Copying them would duplicate the ordinal test, the limit on slots and the computation of slot_rva, and those copies could drift apart.

One difference does reach into these two functions. When bit 0 of the attributes is set, the addresses are RVAs. Older tables leave it clear and store virtual addresses, both in the descriptor and in the name table's slots. I pass an address_base along, which is 0 for RVAs and the image base for virtual addresses, and a small helper, stored_rva, subtracts it. An address at or below a nonzero base gives 0, which I treat as no address.

For ordinary imports the base is 0, so stored_rva returns the slot itself. read_functions returns on a zero slot before it calls imported_function, so the new test for a zero hint_rva cannot trigger there. The limit of largest_rva still applies as before. The names, hints and ordinals of ordinary libraries therefore come out of the same reads as today.

Take a PE32 image whose import directory has rva 0 and whose delay directory points to one descriptor. Its attributes are 1, its name field is 0x3100, its address table is 0x4000 and its name table is 0x3200. The first two slots of the name table are 0x3300 and 0x80000007, and the third is zero. Under the present lines the early return gives an empty vector. Under the new lines there is one library, with its name read from 0x3100. Its first function has the hint at 0x3300, the name at 0x3302 and slot_rva 0x4000; its second is ordinal 7 with slot_rva 0x4004.

Now take the same table in the older form, with image base 0x400000 and attributes 0. The name field holds 0x403100 and the first slot holds 0x403300. Subtracting the base gives 0x3100 and 0x3300, so the result is the same library and the same function. Without the subtraction the name would be sought at RVA 0x403302, which is probably not mapped at all. The slot_rva also has to be converted, because ImportedFunction promises an RVA there; that happens when the descriptor's address table field goes through stored_rva.

The ordinary loop falls back to the address table when a library has no lookup table. That fallback would be wrong for delay imports, because before the first call their address table holds addresses of code that performs the load. Reading those values as hints and names would produce nonsense. So the helper calls read_functions only if both table_rva and names_rva are nonzero. Otherwise it still adds the library, with whatever name can be read and an empty list of functions.

The early return in read_imports has to go, since an image may have a delay directory and no ordinary one. Setting most_libraries to 0 in that case skips the ordinary loop, and the code then reaches the delay table. If the delay directory's rva is 0 as well, the helper returns immediately and the vector is empty, just as it is today.

The bounds need care, because a damaged header can point anywhere. slots_left starts at the file size divided by the pointer size, and both tables draw on that same count, so a second table does not double the number of functions. The ordinary table is read first and so has first claim on it. The delay loop also gets a limit of its own, the file size divided by 32. Both tables use one TableReader, so its limit on the text of names probably covers them together; a test with a very small image could confirm this.

Tests should pin down an image with both directories, checking that the delay-loaded library comes last and that the ordinary ones are unchanged. They should also cover an image with only a delay directory, the same table in both address forms giving equal results, and an import by ordinal. A descriptor without a name table should yield a library with no functions. Finally, a table cut off in the middle of a descriptor should keep the libraries read before the cut. The existing check that expects two libraries should still hold, provided that its image has no delay directory, which is probably so.

@@ -16,6 +16,11 @@
     "IAT",          "Delay import", "COM runtime", "Reserved"};
 
 constexpr std::size_t import_descriptor_size = 20;
+constexpr std::size_t delay_import_directory_index = 13;
+constexpr std::size_t delay_descriptor_size = 32;
+// Set in the attributes of a delay-load descriptor whose table holds RVAs; older tables leave
+// it clear and hold VAs.
+constexpr std::uint32_t delay_rva_attribute = 1;
 constexpr std::size_t export_directory_size = 40;
 constexpr std::uint64_t largest_rva = 0xFFFFFFFF;
 // Slots of a lookup table read at once.
@@ -90,9 +95,16 @@
   std::uint64_t cache_start_ = 0;
 };
 
-// The function a slot of a lookup table stands for: an ordinal, or the RVA of a hint and a name.
+// The RVA of an address that a table stores counted from `address_base` (0: it is an RVA, the
+// image base: it is a VA); 0 when the address is none or does not lie above the base.
+std::uint64_t stored_rva(std::uint64_t address, std::uint64_t address_base) {
+  return address > address_base ? address - address_base : 0;
+}
+
+// The function a slot of a lookup table stands for: an ordinal, or the address of a hint and a
+// name, counted from `address_base`.
 ImportedFunction imported_function(TableReader& reader, const PeHeader& header, std::uint64_t slot,
-                                   std::uint32_t slot_rva) {
+                                   std::uint32_t slot_rva, std::uint64_t address_base) {
   ImportedFunction function;
   function.slot_rva = slot_rva;
   const std::uint64_t ordinal_flag = std::uint64_t{1} << (header.pointer_size() * 8 - 1);
@@ -101,17 +113,19 @@
     function.ordinal = static_cast<std::uint16_t>(slot);
     return function;
   }
-  if (slot > largest_rva) return function;
-  const std::vector<std::uint8_t> hint = reader.bytes(slot, 2);
+  const std::uint64_t hint_rva = stored_rva(slot, address_base);
+  if (hint_rva == 0 || hint_rva > largest_rva) return function;
+  const std::vector<std::uint8_t> hint = reader.bytes(hint_rva, 2);
   function.ordinal = word_field(hint, 0);
-  function.name = reader.name(slot + 2).value_or("");
+  function.name = reader.name(hint_rva + 2).value_or("");
   return function;
 }
 
 // The functions of one library: its lookup table (or, without one, its address table) up to
-// the zero slot, at most `slots_left` of them across all libraries.
+// the zero slot, at most `slots_left` of them across all libraries. The addresses in the slots
+// count from `address_base`.
 void read_functions(TableReader& reader, const PeHeader& header, std::uint32_t lookup_rva, std::uint32_t table_rva,
-                    std::uint64_t& slots_left, std::vector<ImportedFunction>& functions) {
+                    std::uint64_t address_base, std::uint64_t& slots_left, std::vector<ImportedFunction>& functions) {
   const std::uint32_t size = header.pointer_size();
   for (std::uint64_t index = 0; slots_left > 0;) {
     const std::uint64_t count = std::min<std::uint64_t>(thunks_per_read, slots_left);
@@ -121,7 +135,8 @@
       const std::uint64_t slot = size == 8 ? qword_field(slots, at) : dword_field(slots, at);
       if (slot == 0 || table_rva + index * size > largest_rva) return;
       --slots_left;
-      functions.push_back(imported_function(reader, header, slot, static_cast<std::uint32_t>(table_rva + index * size)));
+      functions.push_back(imported_function(reader, header, slot, static_cast<std::uint32_t>(table_rva + index * size),
+                                            address_base));
     }
     if (slots.size() < count * size) return;
   }
@@ -129,6 +144,34 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Adds the libraries of the delay import directory, which the image loads at the first call of
+// one of their functions. Until then their address table holds addresses of code, so only the
+// name table tells which functions they are.
+void read_delay_imports(TableReader& reader, const PeHeader& header, std::uint64_t& slots_left,
+                        std::vector<ImportedLibrary>& libraries) {
+  const DataDirectory directory = header.directories[delay_import_directory_index];
+  if (directory.rva == 0) return;
+  const std::uint64_t most_libraries = reader.file_size() / delay_descriptor_size;
+  for (std::uint64_t i = 0; i < most_libraries; ++i) {
+    const std::vector<std::uint8_t> descriptor = reader.bytes(directory.rva + i * delay_descriptor_size,
+                                                              delay_descriptor_size);
+    if (descriptor.size() < delay_descriptor_size || all_zero(descriptor)) break;
+    const bool holds_rvas = (dword_field(descriptor, 0) & delay_rva_attribute) != 0;
+    const std::uint64_t address_base = holds_rvas ? 0 : header.image_base;
+    const auto field_rva = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(stored_rva(dword_field(descriptor, at), address_base));
+    };
+    const std::uint32_t table_rva = field_rva(12);
+    const std::uint32_t names_rva = field_rva(16);
+    ImportedLibrary library;
+    library.name = reader.name(field_rva(4)).value_or("");
+    if (table_rva != 0 && names_rva != 0) {
+      read_functions(reader, header, names_rva, table_rva, address_base, slots_left, library.functions);
+    }
+    libraries.push_back(std::move(library));
+  }
 }
 
 }  // namespace
@@ -141,10 +184,10 @@
   const PeHeader& header = image.header();
   const DataDirectory directory = header.directories[import_directory_index];
   std::vector<ImportedLibrary> libraries;
-  if (directory.rva == 0) return libraries;
   TableReader reader(source, image);
   std::uint64_t slots_left = source.size() / header.pointer_size();
-  const std::uint64_t most_libraries = source.size() / import_descriptor_size;
+  // Without an import directory there may still be a delay import directory.
+  const std::uint64_t most_libraries = directory.rva != 0 ? source.size() / import_descriptor_size : 0;
   for (std::uint64_t i = 0; i < most_libraries; ++i) {
     const std::vector<std::uint8_t> descriptor = reader.bytes(directory.rva + i * import_descriptor_size,
                                                               import_descriptor_size);
@@ -154,10 +197,12 @@
     ImportedLibrary library;
     library.name = reader.name(dword_field(descriptor, 12)).value_or("");
     if (table_rva != 0) {
-      read_functions(reader, header, lookup_rva != 0 ? lookup_rva : table_rva, table_rva, slots_left, library.functions);
+      read_functions(reader, header, lookup_rva != 0 ? lookup_rva : table_rva, table_rva, 0, slots_left,
+                     library.functions);
     }
     libraries.push_back(std::move(library));
   }
+  read_delay_imports(reader, header, slots_left, libraries);
   return libraries;
 }
 
